The remote server's tests count the phones that passed the PIN and check what each command does, but not who sent it or when a given phone was last heard. The program relies on both to let go of a CUE button held by a phone that has vanished, so a mix-up between two phones would go unnoticed.

Please cover this. Commands should carry their sender's address, each address should keep its own last-seen time, refused or locked-out addresses should have none, and a restarted server should have forgotten the phones it knew.

The server does more with an address than count it. A `RemoteCommand` has a `client` field with the sender's address, and `RemotePhoneSeenMs` gives the time of the latest request from an address that passed the PIN check. `ReleaseAbandonedRemoteHolds` releases a control whose phone has sent nothing for 2 s, so a wrong address or a shared time would either cut a held CUE short or leave a deck playing from its cue.

The present checks don't reach that. The PIN test expects `CountRemotePhones()` to be 0 after the refusals and 1 after the first good request. The command test looks at names, presses, values and deltas. The lockout test expects a count of 2. Suppose the server stamped one shared time for every address, or left `client` empty. None of these checks would notice, because a count says how many phones there are and nothing about which one sent what.

The core of the change is a new test with two phones, 127.0.0.6 and 127.0.0.7. The first sends CUE down, the second sends CUE up, and then the first polls the state. After each step I compare the two per-address times, and after each of the two commands `RemoteLatestPhoneMs` as well. After the first command, 127.0.0.6 must have a nonzero time, 127.0.0.7 must still give 0, and the latest time must equal the first phone's. After the second command, the second phone's time must be larger while the first phone's stays exactly as it was. That last equality is what catches a time shared between addresses.

The final poll is there because a phone that holds a button down is kept alive by its state requests, not only by commands. So a plain `/api/state` from 127.0.0.6 has to move that phone's time past the other one's and leave 127.0.0.7 alone. The two queued commands must then read `deck.0.cue.down` from 127.0.0.6 and `deck.0.cue.up` from 127.0.0.7. With the sender checked next to the name, swapped addresses fail as clearly as missing ones.

The times are in milliseconds, so two quick loopback requests can get the same value. I sleep 20 ms between the steps whose times must differ, which keeps the strict comparisons safe at little cost. I considered accepting equal times instead, but then a second request that never updated its own time could slip through. The test sets no upper limit on any time it compares, so a long gap on a slow machine can't make those comparisons fail.

The existing tests gain a few direct checks where they already set up the right situation. In the PIN test, 127.0.0.1 must have no time after the wrong and empty PINs and a nonzero one after `pin=4711`. In the lockout test, 127.0.0.2 sends ten wrong PINs and then the right one, which is refused as well, so its time must be 0 while 127.0.0.3 and 127.0.0.4 have one. Today the count of 2 would also hold if the server had recorded the locked-out address in place of one of the other two. In the command test, every one of the five commands must name 127.0.0.1.

The new test ends by starting the server again on the same port. The time is documented as 0 when there has been no request since the server started, so 127.0.0.6 must give 0 and the phone count must be 0. A time left over from the previous run would make a phone look present when it has not yet passed the PIN on this one. I drain the queued commands before the restart so that this last part is only about the remembered phones.

For requests from a chosen address I add a small `GetFrom` next to `RawRequest`. It takes a path and builds the request line, so the new test reads as a sequence of phones and paths. `RemoteTestRequest` has no parameter for a source address, and `RawRequest` alone would repeat the HTTP framing in every call. The existing `RawRequest` calls stay as they are, since rewriting them would not test anything more. Nothing in the server changes: the new checks expect only what its declarations already promise.

@@ -97,6 +97,11 @@
 std::string RawRequest(int port, const std::string& bytes, const char* source = "127.0.0.1", bool halfClose = false) {
   const int fd = ConnectFrom(source, port);
   return fd < 0 ? "(no connection)" : Exchange(fd, bytes, halfClose);
+}
+
+// The whole reply to a GET of the path as a phone at the given loopback address sends it.
+std::string GetFrom(const char* source, int port, const std::string& path) {
+  return RawRequest(port, "GET " + path + " HTTP/1.1\r\n\r\n", source);
 }
 
 }  // namespace
@@ -133,10 +138,12 @@
   EXPECT_TRUE(Get("/api/state?pin=4712").starts_with("HTTP/1.1 403 Forbidden\r\nContent-Type: text/plain\r\n"));
   EXPECT_EQ(Body(Get("/api/do?pin=&name=deck.0.play&press=1")), "PIN");
   EXPECT_EQ(CountRemotePhones(), 0);
+  EXPECT_EQ(RemotePhoneSeenMs("127.0.0.1"), 0u) << "a refused address was never seen as a phone";
   const std::string state = Get("/api/state?pin=4711");
   EXPECT_TRUE(state.starts_with("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"));
   EXPECT_EQ(Body(state), R"({"decks":[],"title":"Caf\u00e9"})");
   EXPECT_EQ(CountRemotePhones(), 1);
+  EXPECT_GT(RemotePhoneSeenMs("127.0.0.1"), 0u);
   EXPECT_EQ(Body(Get("/api/nothing?pin=4711")), "?");
   EXPECT_TRUE(Get("/../../etc/passwd?pin=4711").starts_with("HTTP/1.1 404 Not Found\r\n"));
   EXPECT_TRUE(Commands().empty()) << "nothing reached the UI thread";
@@ -161,6 +168,7 @@
   EXPECT_EQ(got[3].delta, -1);
   EXPECT_FALSE(got[3].hasValue);
   EXPECT_TRUE(got[4].press) << "only the presence of press counts";
+  for (const RemoteCommand& command : got) EXPECT_EQ(command.client, "127.0.0.1") << command.name;
 }
 
 TEST_F(RemoteServerTest, NumbersThatAreNotFiniteOrInBoundsChangeNothing) {
@@ -174,6 +182,37 @@
   const std::vector<RemoteCommand> got = Commands();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].delta, 8);
+}
+
+// Two phones are told apart by address: each command names its sender and each address keeps the
+// time of its own latest request, which decides when a vanished phone's held button is let go.
+TEST_F(RemoteServerTest, EachPhoneIsKnownByItsOwnAddress) {
+  EXPECT_EQ(Body(GetFrom("127.0.0.6", port, "/api/do?pin=4711&name=deck.0.cue&down=1")), "ok");
+  const uint64_t first = RemotePhoneSeenMs("127.0.0.6");
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(RemotePhoneSeenMs("127.0.0.7"), 0u) << "the other phone has not asked yet";
+  EXPECT_EQ(RemoteLatestPhoneMs(), first);
+  std::this_thread::sleep_for(20ms);  // the times are whole milliseconds
+  EXPECT_EQ(Body(GetFrom("127.0.0.7", port, "/api/do?pin=4711&name=deck.0.cue&up=1")), "ok");
+  const uint64_t second = RemotePhoneSeenMs("127.0.0.7");
+  EXPECT_GT(second, first);
+  EXPECT_EQ(RemotePhoneSeenMs("127.0.0.6"), first) << "one phone's request is not another's";
+  EXPECT_EQ(RemoteLatestPhoneMs(), second);
+  std::this_thread::sleep_for(20ms);
+  GetFrom("127.0.0.6", port, "/api/state?pin=4711");
+  EXPECT_GT(RemotePhoneSeenMs("127.0.0.6"), second) << "polling the state counts too";
+  EXPECT_EQ(RemotePhoneSeenMs("127.0.0.7"), second);
+  EXPECT_EQ(CountRemotePhones(), 2);
+  const std::vector<RemoteCommand> got = Commands();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "deck.0.cue.down");
+  EXPECT_EQ(got[0].client, "127.0.0.6");
+  EXPECT_EQ(got[1].name, "deck.0.cue.up");
+  EXPECT_EQ(got[1].client, "127.0.0.7");
+  std::wstring error;
+  ASSERT_TRUE(StartRemoteServer(port, kPin, &error, true));
+  EXPECT_EQ(RemotePhoneSeenMs("127.0.0.6"), 0u) << "a restarted server has seen no phone";
+  EXPECT_EQ(CountRemotePhones(), 0);
 }
 
 // Every number a request carries, at and past the edges of its type, from the socket to the
@@ -263,6 +302,9 @@
   for (int i = 0; i < 20; ++i) RawRequest(port, "GET /api/state?pin= HTTP/1.1\r\n\r\n", "127.0.0.4");
   EXPECT_NE(Body(RawRequest(port, "GET /api/state?pin=4711 HTTP/1.1\r\n\r\n", "127.0.0.4")), "PIN");
   EXPECT_EQ(CountRemotePhones(), 2) << "two addresses passed the PIN; the locked-out one is no phone";
+  EXPECT_EQ(RemotePhoneSeenMs("127.0.0.2"), 0u);
+  EXPECT_GT(RemotePhoneSeenMs("127.0.0.3"), 0u);
+  EXPECT_GT(RemotePhoneSeenMs("127.0.0.4"), 0u);
 }
 
 // Many addresses guessing a few PINs each share one budget: past it every PIN check is refused,
